When the pointer moves between a treemap cell and a cell nested inside it, the hover animation jumps. Going from the nested cell to its parent, the nested cell drops to its normal size and style at once instead of shrinking back over the hover duration. Going from the parent to the nested cell, the nested cell leaps away from where the grown parent had carried it. Both moves should run smoothly from what was on screen to the final state, with no stale pixels left around the cells. How cells look once the animation has ended should stay the same.

The hover transition has two raised cells while it runs: `m_hoveredIndex`, which grows, and `m_leavingIndex`, which shrinks back. `paint` draws them one after the other, each through `paintRaised`, which scales about the centre of its own cell and takes the nested cells along. That works when the two cells are separate. When one lies inside the other, the two calls overlap and contradict each other.

Take the move from a nested cell to its parent first. The leaving nested cell is painted at its current hover amount, and then the parent is painted over it. The loop in `paintRaised` excludes a nested cell only when `index == m_leavingIndex && i == m_hoveredIndex`, which is the opposite nesting. So the parent's pass paints the nested cell again with amount 0, and the shrinking copy underneath is covered from the first frame.

The opposite move fails differently. The leaving parent is still grown and carries its other nested cells in its scale, but the newly hovered cell is skipped there. It is painted afterwards by a call of its own, scaled only about its own centre. Whatever offset the parent's growth had given it disappears in one frame. Cells nested in the hovered cell are also painted twice, once with the parent and once with the hovered cell.

Numbers make this concrete. Suppose the parent is at (0, 0) with size 300 by 300, the nested cell is at (0, 40) with size 100 by 100, and `hoverScale` is 1.1. With the parent fully grown, the nested cell appears from (-15, 29) to (95, 139). When the pointer enters it, progress starts at 0 and the present code draws it from (0, 40) to (100, 140), a jump of 15 pixels sideways and 11 down. In the other direction, the fully hovered nested cell covers (-5, 35) to (105, 145), and the parent's pass replaces it at once with (0, 40) to (100, 140).

The fix is to let the inner raised cell be painted by the outer one, inside the outer one's transform. `paintRaised` works out which raised cell is the other one, checks with `movesWith` whether it lies inside the current one, and if so leaves it and its own nested cells out of the loop. It then calls itself for that inner cell, so the two scales multiply. In the example, entering the nested cell begins with 1.1 for the parent and 1 for the cell, which is exactly the earlier position. Leaving it begins with 1 and 1.1, which is again what was on screen. `paint` skips a raised cell that lies inside the other, since the outer one draws it.

Merely swapping the two calls in `paint` would be simpler, but it only hides the first fault. The shrinking cell would be visible on top, yet it would ignore the parent's growth and jump into the parent's scaled position when the animation ends. The inner cell goes after the ordinary nested cells so that its growth still covers its neighbours, and before the focus ring, so a ring on the parent stays on top. The recursion stops after one level, because `movesWith` requires the inner index to be larger than the outer one and the reverse check therefore fails.

Multiplied scales also affect the repaint area. `updateCellArea` schedules only `grown` of the cell's own rect, which no longer bounds an inner cell. The two amounts run against each other, so the excess is small, but it exists. Halfway through, a nested cell as wide as its parent is scaled by 1.05 times 1.05, or 1.1025, against the 1.1 that the grown parent covers. For a width of 1000 that is 1.25 pixels on each side, enough to leave a trail. I therefore add the grown rect mapped through the outer cell's full growth. This is a slightly generous bound, but an edge moves linearly with the outer scale, so it holds for every intermediate frame.

The same concern applies at the start of `setHoveredIndex`. The hovered cell may at that moment be carried by the leaving one, and once the indices change that relation is lost. So its area has to be scheduled before the change, next to the existing call for the leaving cell. `updateCellArea` keeps its range check first, because `setCells` probably reaches it with an index from the previous layout.

Painting and repainting now need the same scaling about a centre, so I put it in one small helper that returns a `QTransform`. `paintRaised` combines it with the painter's transform, and `updateCellArea` maps a rect through it. Once the transition is over, the leaving amount is 0 and its scale is 1, so the resting picture stays as it is.

A test should use a long `hoverDuration`, paint into an image just after the pointer moves, and probe pixels. With the example cells, after moving from the parent into the nested cell, the point (97, 90) should still show the parent's fill, because the nested cell's right edge is at 95. With a nested cell at (100, 100) of size 100 by 100, moving out to the parent should leave the nested fill at (97, 150). A third check should compare the finished transition with a picture taken with no animation.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -87,6 +88,15 @@
     };
     stroke(accent, 0, 3);
     stroke(Qt::white, 3, 1.5);
+}
+
+// The growth of a raised cell: everything scaled about the cell's centre.
+QTransform scalingAbout(const QPointF& centre, qreal scale) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
 }
 
 bool sameLayout(const QList<TreemapCell>& some, const QList<TreemapCell>& others) {
@@ -216,14 +226,25 @@
 }
 
 void TreemapCells::updateCellArea(int index) {
-    if (index >= 0 && index < m_cells.count())
-        updateArea(grown(m_cells.cells()[index].rect));
+    if (index < 0 || index >= m_cells.count())
+        return;
+    const QList<TreemapCell>& cells = m_cells.cells();
+    QRectF area = grown(cells[index].rect);
+    // Inside the other raised cell it is carried along by that one's growth, on top of its own.
+    const int other = index == m_hoveredIndex ? m_leavingIndex : m_hoveredIndex;
+    if (movesWith(other, index)) {
+        const QPointF centre = cells[other].rect.center();
+        area |= scalingAbout(centre, std::max(m_hoverScale, 1.0)).mapRect(area);
+    }
+    updateArea(area);
 }
 
 void TreemapCells::setHoveredIndex(int index) {
     if (index == m_hoveredIndex)
         return;
+    // What the raised cells cover until now, while it is known whether one carries the other.
     // A cell still shrinking back from an earlier hover is done at once.
+    updateHoveredArea();
     updateCellArea(m_leavingIndex);
     const int left = m_hoveredIndex;
     m_leavingFrom = hoverAmount(left);
@@ -300,9 +321,11 @@
         else
             paintCellWithLabel(*painter, cells[i], 0);
     }
-    // The cell the pointer left under the one it went to, which may lie inside it.
+    // The cell the pointer left under the one it went to. Where one of them lies inside the
+    // other, the outer one paints it.
     for (const int raised : {m_leavingIndex, m_hoveredIndex}) {
-        if (raised >= 0 && raised < cells.size())
+        const int other = raised == m_hoveredIndex ? m_leavingIndex : m_hoveredIndex;
+        if (raised >= 0 && raised < cells.size() && !movesWith(other, raised))
             paintRaised(*painter, raised);
     }
     cutCorners(*painter);
@@ -313,15 +336,20 @@
     const TreemapCell raised = styledCell(index);
     const qreal amount = hoverAmount(index);
     const qreal scale = 1 + (m_hoverScale - 1) * amount;
+    // The other raised cell where it lies inside this one, as when the pointer moves between a
+    // cell and its nested level: it keeps its own growth and moves with this one's.
+    const int other = index == m_hoveredIndex ? m_leavingIndex : m_hoveredIndex;
+    const int inner = other < cells.size() && movesWith(index, other) ? other : -1;
     painter.save();
-    painter.translate(raised.rect.center());
-    painter.scale(scale, scale);
-    painter.translate(-raised.rect.center());
+    painter.setTransform(scalingAbout(raised.rect.center(), scale), true);
     paintCellWithLabel(painter, raised, amount);
     for (qsizetype i = index + 1; i < cells.size(); ++i) {
-        if (movesWith(index, i) && !(index == m_leavingIndex && i == m_hoveredIndex))
+        if (movesWith(index, i) && i != inner && !movesWith(inner, i))
             paintCellWithLabel(painter, styledCell(i), 0);
     }
+    // After its neighbours, which it may overlap while grown.
+    if (inner >= 0)
+        paintRaised(painter, inner);
     if (index == m_hoveredIndex && showsFocusRing())
         paintFocusRing(painter, raised, m_accent);
     painter.restore();
